The HTTPS end-to-end test shows that a copy of the updater accepts the good server while the private CA is in the prefix's root store. It does not show that this trust is what lets the copy through, because the good server is never tried with the CA absent. Please cover that case: the same copy and the same server, with the CA not in the store. The user should be told that the server cannot be reached, the program should exit with code 1, and the outcome report should record that no document came. The existing cases must keep their checks.

The existing test puts the private CA in the root store in its first statement, through a `TrustedRoot` that is local to the test body. Every case therefore runs with the CA trusted. As the file's opening comment says, a good certificate leads to the document, while a self-signed one, one for another name and one of an untrusted root are refused. The good certificate is the only one whose acceptance depends on the CA, and it never runs without it.

That leaves a gap in what the good case proves. It passes when the updater consults the root store, but it would also pass if the copy accepted this server for some unrelated reason, such as a root that an aborted run left behind in the prefix. The refused cases do not close the gap, because each of them uses a different server with a different certificate. Holding the server and the executable fixed and changing only the store is the direct way to tie acceptance to the CA.

I considered adding a trust flag to the existing case table and creating the root for each case. That would touch every row, and the table's exact error text does not suit the new case. `TrustedRoot` covers a whole scope, so a second test reads more simply. The two tests cannot sensibly run side by side in one prefix, but that is already so: constructing an `InstallFolder` sets the install key of the real registry afresh, so these end-to-end tests probably run serially. That is worth checking in the test registration.

Simply leaving `TrustedRoot` out of the new test is not quite enough. If an earlier run was killed before the destructor ran, the CA would still be in the store and the good server would be accepted. So the new test creates a `TrustedRoot` in an inner block, asserts `Added()`, and lets it go before the updater starts. The constructor replaces an existing copy and the destructor deletes the certificate and closes the store, so the updater starts with the CA absent in either situation. The assertion also shows that `ca.der` could be read and stored, so the removal concerns a real certificate.

Two steps are needed by both tests, so I move them into helpers. `ServeInstalledVersion` sets `VerMain` to 1.2 and writes the matching document below the given server's root. It has to be called after the `InstallFolder` is constructed, because that constructor resets the install key, and both callers keep that order. `DismissNoServerBox` waits for the box with the `kNoServer` text within `kQuick`, presses OK and returns whether a box came. The existing test still stops with "no message box" when none appears.

As an example, take the server `good` with `VERSION=1.2` and `VerMain` at 1.2. With the CA in the store, the updater reads the document and finds that the versions match. With the CA absent, the served bytes and the executable are the same, but the certificate's issuer is unknown to the store. The present lines have no run for this second situation. The new test expects the box, exit code 1, a report line starting with `document request: no document: `, and `result: ended early, exit code 1`.

I deliberately do not pin the certificate error in the new case. Whether WinINet sees an untrusted root or an incomplete chain probably depends on whether the good server sends its CA certificate along with its own, and the two can produce different error codes. A fixed number would tie the test to how the server is set up rather than to the updater's decision. A comment beside the check records this, so that nobody takes the shorter expectation for an oversight.

The cost is one more refused run. The comment on the wait says that a refused certificate ends no sooner than the request's time-out, so the suite grows by roughly that time. The file's opening comment also needs a sentence about the missing root, since it describes which certificates are tried and what each one leads to.

@@ -3,7 +3,8 @@
 // private CA in the prefix's root store. With a good certificate the pass
 // reads its document; with a self-signed one, one for another name and one of
 // an untrusted root it tells the user that the server cannot be reached, and
-// its outcome report names the certificate's fault.
+// its outcome report names the certificate's fault. The good certificate is
+// refused as well while the private CA is not in the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 
 std::string TlsFile(const std::string& relative) { return e2e::WinePath(E2E_TLS_DIR) + "\\" + relative; }
 
+// The server's document names the installed version: nothing to install. After
+// the InstallFolder, which sets the install key afresh.
+void ServeInstalledVersion(const std::string& server) {
+  e2e::SetInstalled("VerMain", "1.2");
+  tarvo_test::WriteFile(TlsFile(server + "\\root\\UpdateInfo_279.php"),
+                        "[Main]\r\nVERSION=1.2\r\nDOWNLOADURL=https://localhost/none.zip\r\n[END]\r\n");
+}
+
+// Presses OK in the box that says the server cannot be reached; false when none comes.
+bool DismissNoServerBox(const Process& update) {
+  // After the request's time-out: a refused certificate ends no sooner.
+  HWND box = e2e::WaitForDialogOf(
+      update, [](HWND w) { return e2e::StaticTexts(w).find(kNoServer) != std::string::npos; }, kQuick);
+  if (!box) return false;
+  e2e::ClickButton(box, IDOK);
+  return true;
+}
+
 TEST(HttpsRun, TheCertificateDecidesAndTheReportSaysWhy) {
   tarvo_test::TrustedRoot root(TlsFile("certs\\ca.der"));
   ASSERT_TRUE(root.Added());
@@ -38,17 +57,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
     InstallFolder install(c.exe);
-    e2e::SetInstalled("VerMain", "1.2");
-    tarvo_test::WriteFile(TlsFile(std::string(c.server) + "\\root\\UpdateInfo_279.php"),
-                          "[Main]\r\nVERSION=1.2\r\nDOWNLOADURL=https://localhost/none.zip\r\n[END]\r\n");
+    ServeInstalledVersion(c.server);
     Process update(install.UpdateExe(), "");
     ASSERT_TRUE(update.Started());
     if (c.reported) {
-      // After the request's time-out: a refused certificate ends no sooner.
-      HWND box = e2e::WaitForDialogOf(
-          update, [](HWND w) { return e2e::StaticTexts(w).find(kNoServer) != std::string::npos; }, kQuick);
-      ASSERT_NE(nullptr, box) << "no message box";
-      e2e::ClickButton(box, IDOK);
+      ASSERT_TRUE(DismissNoServerBox(update)) << "no message box";
       EXPECT_EQ(1u, update.WaitForExit(kQuick));
     } else {
       EXPECT_EQ(0u, update.WaitForExit(kQuick));
@@ -68,4 +81,22 @@
   }
 }
 
+TEST(HttpsRun, TheGoodCertificateIsRefusedWithoutItsRoot) {
+  {
+    // In and out again: a run that was broken off may have left it in the store.
+    tarvo_test::TrustedRoot root(TlsFile("certs\\ca.der"));
+    ASSERT_TRUE(root.Added());
+  }
+  InstallFolder install(E2E_HTTPS_GOOD_EXE);
+  ServeInstalledVersion("good");
+  Process update(install.UpdateExe(), "");
+  ASSERT_TRUE(update.Started());
+  ASSERT_TRUE(DismissNoServerBox(update)) << "no message box";
+  EXPECT_EQ(1u, update.WaitForExit(kQuick));
+  const std::string report = tarvo_test::ReadFile(install.Join("UpdateOutcome.txt")).value_or("");
+  // Not which fault: that may hang on whether the server sends its CA along.
+  EXPECT_NE(std::string::npos, report.find("\r\ndocument request: no document: ")) << report;
+  EXPECT_NE(std::string::npos, report.find("\r\nresult: ended early, exit code 1\r\n")) << report;
+}
+
 }  // namespace
